The tests for saving over a layer's own file try several names that reach that file, but the only other target they try is a name where no file exists yet. A program that compared text or file names, instead of asking whether the target is the very file that was read, would still pass. Please cover saves over a different file holding the same text, including one with the same file name in another folder and one reached through a symbolic link. No question is due there, the target must be replaced, and the file that was read must stay untouched.

The parameterised test crosses each kind of loss with a way of naming the target. The `Name` enum has five values: `kItself`, `kHardLink`, `kSymbolicLink`, `kRelative` and `kNewName`. The first four all lead to the file the layer was read from, and the fifth is `new.pdb`, which does not exist before the save. The expectation follows from that split: `asked` is true when the kind has something to lose and the name is not `kNewName`.

The gap is in what `kNewName` can prove. A file that does not exist holds nothing, so any sensible implementation stays silent about it. The interesting negative case is a target that exists, holds waters or ANISOU records the layer lacks, and still is not the layer's source. No value of `Name` describes that. A check that matched on text would satisfy every present combination.

The program's rule is stated where a layer is defined: `sourceDevice` and `sourceInode` identify the file, and a save over that very file, by any name, first sets what it holds against what the save writes. A copy has its own inode, so the question is not due, however equal the text is. That rule is what I want the tests to hold to from the negative side, just as the hard link and the symbolic link hold to it from the positive side.

I add three names. `kCopy` is another file in the same folder with the same text. `kSameName` is a copy called `peptide.pdb` in a second scratch folder, which separates identity from the file name. `kLinkToCopy` is a symbolic link whose target is the copy, which separates following a link from assuming that a link leads to the source. Because they are parameters, each one meets every kind in the table without any new rows.

With more than one name outside the source, `as != kNewName` is no longer the right condition for `asked`. I put the distinction into a small predicate, `ReachesTheFile`, which is true for the values before `kNewName`. It relies on the order of the enum, so the comment above the enum groups the names in the same two sets. A `switch` or a table of booleans would also work, but the ordering is short and sits right next to its only dependency.

Take the waters kind saved as `kCopy`. Under the present code this input cannot be expressed, since the range of names stops at five. Under the new code `copy.pdb` is written with the original text, `kind.lost` is "2 waters", `ReachesTheFile(kCopy)` is false, and so `asked` is false. The test then requires that no question appeared, that nothing was said, and that `copy.pdb` no longer equals the original. For the same kind saved as `kHardLink`, `asked` is true both before and after, so the question is still demanded there.

One detail is the Replace answer. The call passes `as != kNewName` as the argument that says the name is taken, and that stays correct as it is: all three new targets exist, so the chooser's own prompt comes up and needs its answer. Only `kNewName` has nothing to replace. For that reason I leave this condition alone and do not swap in the predicate, which would give the wrong answer for the copies.

The test also says little about the source when the save goes elsewhere. For an unasked save it checks that the target differs from the original, but not that the file that was read survived. So for every name that does not reach the source I compare its inode with the one recorded before the save, and its text with the original. This applies to `kNewName` as well, where it is just as true and equally worth pinning. The check that a symbolic link is still a link afterwards now covers `kLinkToCopy` too.

The parameterised test only drives Save > Layer…. The Save sub-menu also saves the project and the selected residues, and those commands could decide separately whether a target is the source. I therefore add a test that goes through all three items. For each it closes the layers, writes the file and its copy afresh, loads the file and selects every group, so that the selection save has the whole layer to write.

Inside that loop the file itself comes first, answered No, and exactly one message is required. This is the control: it shows that the loaded layer really leaves something out, so silence over the copy means something. I count the message there and do not spell out its text, because the wording is a separate concern and the count is enough. The copy follows, and then the source is read again.

A two-model file deserves its own test, since a layer is set against one particular model of its source. Both layers are loaded, and each is saved over its own copy of the whole file, `second.pdb` or `first.pdb`. Separate copies matter here: once a layer is saved over a file, that file may well count as its source, and I do not want the result for layer 0 to depend on what layer 1 did before it. For the same reason I assert nothing about what a second save over the same copy would do.

Both new tests use `SaveOver`, which always queues an alert answer at present. Where no question is due, that answer would remain unused and could be taken by a later alert. I let `answer` be 0 to mean that none is scripted. If the program wrongly asks in that case, the headless host takes the default item and the message is still recorded, so the check for an empty list fails and prints the question. Calls that pass 1 or 2 behave as they do now.

The range of names becomes `std::size(kNameText)` instead of the literal 5, in the same way the kinds are already counted. With the literal, the three new names would compile and never run, and anyone adding a name later would meet the same trap. The text table still has to keep step with the enum, but a missing entry would now drop the last name from the run, not read past the table.

I considered moving the source aside and putting a different file at its old path, which is the mirror image of `kSameName`. I leave it out because inode numbers can be reused after a file is removed, and because the program may also consult the stored path in ways that would have to be checked first. The copies give the same separation between name and identity without that uncertainty.

@@ -2,7 +2,8 @@
 // reaches it (the file itself, a hard link, a symbolic link, a relative
 // name): the question names everything the file holds that the save would
 // not write, kind by kind, and Return keeps the file as it was.  A new name
-// is saved without a question.
+// is saved without a question, and so is another file that merely holds the
+// same text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,10 +102,16 @@
      "skipped residue and 1 atom of an incomplete residue"},
 };
 
-// The names a save may give: the file itself, a hard link to it, a symbolic
-// link to it, a name relative to the working folder, a new file.
-enum Name { kItself, kHardLink, kSymbolicLink, kRelative, kNewName };
-const char *const kNameText[] = {"the file", "a hard link", "a symbolic link", "a relative name", "a new name"};
+// The names a save may give.  First those that reach the file: the file
+// itself, a hard link to it, a symbolic link to it, a name relative to the
+// working folder.  Then those that do not: a new file, a copy of the file, a
+// copy under the file's own name in another folder, a symbolic link to a copy.
+enum Name { kItself, kHardLink, kSymbolicLink, kRelative, kNewName, kCopy, kSameName, kLinkToCopy };
+const char *const kNameText[] = {"the file",   "a hard link", "a symbolic link",         "a relative name",
+                                 "a new name", "a copy",      "a copy of the same name", "a link to a copy"};
+
+// Whether the name leads to the file the layer was read from.
+bool ReachesTheFile(Name as) { return as < kNewName; }
 
 class SaveOverSource : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -159,10 +166,18 @@
     name = base + "/../" + base + "/peptide.pdb";
   } else if (as == kNewName) {
     name = folder + "/new.pdb";
+  } else if (!ReachesTheFile(as)) {
+    // Another file of the same text, which no layer was read from.
+    name = as == kSameName ? ScratchFolder("saveoversource-other") + "/peptide.pdb" : folder + "/copy.pdb";
+    WriteWholeFile(name, original);
+    if (as == kLinkToCopy) {
+      name = folder + "/symbolic.pdb";
+      ASSERT_EQ(symlink("copy.pdb", name.c_str()), 0);
+    }
   }
   const char *slash = strrchr(name.c_str(), '/');
   const std::string shownName = slash ? slash + 1 : name;
-  const bool asked = kind.lost && as != kNewName;
+  const bool asked = kind.lost && ReachesTheFile(as);
 
   // Return at the question: the file stays as it was, with its inode.
   struct stat before;
@@ -192,7 +207,13 @@
   if (!asked) {
     EXPECT_TRUE(ReadWholeFile(name) != original) << "not saved";
   }
-  if (as == kSymbolicLink) {
+  if (!ReachesTheFile(as)) {
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(ReadWholeFile(file) == original) << "the file that was read changed";
+  }
+  if (as == kSymbolicLink || as == kLinkToCopy) {
     struct stat link;
     EXPECT_TRUE(lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) << "the link was replaced";
   }
@@ -253,14 +274,63 @@
 }
 
 // The Save sub-menu's item over file, Replace answered in the chooser and
-// the question (if asked) with button answer (1 No, 2 Yes); what was said.
+// the question (if asked) with button answer (1 No, 2 Yes; 0: no question is
+// due, and no answer is scripted); what was said.
 std::vector<std::string> SaveOver(const std::string &file, short item, short answer) {
   ResetHeadlessDialogs();
   HeadlessAnswerFile(file.c_str());
   HeadlessAnswerDialog(2);  // Replace
-  HeadlessAnswerAlert(answer);
+  if (answer) HeadlessAnswerAlert(answer);
   ChooseMenuCommand(kSaveMenu, item);
   return MessagesBesidesLoadLogs();
+}
+
+// Another file that holds the text of the file the layer was read from is
+// not that file: a save of the layer, of the project or of the selected
+// residues, each of which asks over the file itself, replaces the copy at
+// once and leaves the file alone.
+TEST_F(SaveOverSource, EachSaveReplacesACopyOfTheFileWithoutAQuestion) {
+  constexpr short kSaveProjectItem = 2, kSaveSelectedItem = 3;
+  const std::string folder = ScratchFolder("saveoversource-copy");
+  const std::string file = folder + "/peptide.pdb", copy = folder + "/copy.pdb";
+  const std::string original = LossyPeptide(kWaters | kAnisou);
+  for (short item : {kSaveLayerItem, kSaveProjectItem, kSaveSelectedItem}) {
+    SCOPED_TRACE(item);
+    CloseAllLayers();
+    WriteWholeFile(file, original);
+    WriteWholeFile(copy, original);
+    ASSERT_EQ(LoadForTest(file), 1);
+    const Layer &L = layerTable[0];
+    for (uint16_t g = 0; g < L.groupCount; g++) L.groups[g]->flags |= kGroupSelected;
+    controlLayer = 0;
+    EXPECT_EQ(SaveOver(file, item, 1).size(), 1u) << "not asked over the file itself";
+    EXPECT_TRUE(ReadWholeFile(file) == original) << "No replaced the file";
+    const std::vector<std::string> said = SaveOver(copy, item, 0);
+    EXPECT_TRUE(said.empty()) << said[0];
+    EXPECT_TRUE(ReadWholeFile(copy) != original) << "the copy was not replaced";
+    EXPECT_TRUE(ReadWholeFile(file) == original) << "the file that was read changed";
+  }
+}
+
+// The same for the layers of a file of two models: each asks over the file,
+// and replaces a copy of the whole file (one for each layer) at once.
+TEST_F(SaveOverSource, EachModelReplacesACopyOfItsFileWithoutAQuestion) {
+  const std::string folder = ScratchFolder("saveoversource-copies");
+  const std::string file = folder + "/models.pdb", original = LossyPeptide(kWaters | kModels);
+  WriteWholeFile(file, original);
+  ScriptModelCount(true, 2);
+  ASSERT_EQ(LoadForTest(file), 2);
+  for (short layer : {1, 0}) {
+    SCOPED_TRACE(layer);
+    const std::string copy = folder + (layer ? "/second.pdb" : "/first.pdb");
+    WriteWholeFile(copy, original);
+    controlLayer = layer;
+    EXPECT_EQ(SaveOver(file, kSaveLayerItem, 1).size(), 1u) << "not asked over the file itself";
+    const std::vector<std::string> said = SaveOver(copy, kSaveLayerItem, 0);
+    EXPECT_TRUE(said.empty()) << said[0];
+    EXPECT_TRUE(ReadWholeFile(copy) != original) << "the copy was not replaced";
+    EXPECT_TRUE(ReadWholeFile(file) == original) << "the file that was read changed";
+  }
 }
 
 // Save > Layer… over the file, Replace and Yes answered: the file then holds
@@ -344,7 +414,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndNames, SaveOverSource,
-                         testing::Combine(testing::Range(0, int(std::size(kKinds))), testing::Range(0, 5)),
+                         testing::Combine(testing::Range(0, int(std::size(kKinds))),
+                                          testing::Range(0, int(std::size(kNameText)))),
                          [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
                            std::string n = std::string(kKinds[std::get<0>(info.param)].what) + "_as_" +
                                            kNameText[std::get<1>(info.param)];
